Anchoring warps a target's picture once, to the guessed place, and searches for every corner from that one picture. When the guess has the page at the wrong size, angle or tilt, the small windows being compared differ in shape from what the frame shows, so good corners are lost or land slightly off. The resulting pose then rests on fewer and poorer points.

When the fitted page clearly differs in shape from the guess, the result should gain from the better pose already found, without ever losing that result. A guess that is merely shifted should cost no extra work.

anchorTarget takes a guess of where the page is and derives everything from it: the region of interest comes from projectCorners(model, guess), and imageToRoi is shifted(guess, roi.tl()). The target's picture is warped to that guessed place, and flowBothWays then looks for each predicted corner in the frame. This happens exactly once per call, and the function returns out as soon as the fitted page passes its count and plausiblePage.

The weakness lies in what the optical flow compares. calcOpticalFlowPyrLK estimates one displacement for each window, and flowWindow is 21 by 21 pixels. If the guess differs from the truth by a shift, the two windows hold the same pattern and the search works well. If the guess has the wrong scale, rotation or tilt, the pattern inside the window is deformed, and one displacement cannot account for that. The corner then either fails the roundTrip check in flowBothWays or comes back with a biased position.

The irony is that a successful call already holds a better guess than the one it was given. The fitted imageToFrame describes the page's size and angle from the corners that did survive. Warping the picture there and searching again gives windows that match the frame more closely, so corners that failed the first time get a fair chance. It also preserves the principle that the reference is always the target's own picture and never an earlier frame, so nothing starts to drift.

I want this second search only where it can help, because the tracker runs anchoring after each detection and, in turns, on every followed target. A test on how far the corners move would be the simplest trigger, but it is the wrong one. A page that slides quickly sideways moves all its corners a long way while its windows keep their shape, and a second search would gain little there. The trigger has to measure the change in shape with the shift taken out.

So shapeChange takes the four corners under the guess and under the fit, subtracts each set's mean, and compares the offsets. For each corner it divides the length of the difference by the length of the original offset, and it returns the greatest of the four values. That gives a share rather than a pixel count, so it does not depend on how large the page appears. The divisor is at least 1.0, so a corner that sits on the middle cannot cause a division by zero.

Take a guess with corners (100,100), (500,100), (500,400) and (100,400), while the fitted page is a tenth larger about the same middle: (80,85), (520,85), (520,415) and (80,415). Each corner's offset from the middle is 250 pixels long and changes by 25 pixels, so shapeChange gives 0.1. In a flow window the same stretch misplaces detail 10 pixels from the centre by a full pixel. Today the function returns the result of that first search. With the new limit of 0.05 it searches once more from the fitted pose, and returns the second result if that has at least as many points.

Now take the same guess and a fitted page that lies 30 pixels to the right at the same size. Every offset from the middle is unchanged, so shapeChange gives 0 and the first result is returned directly, as it is today. The limit of 0.05 corresponds to half a pixel at 10 pixels from the window's centre. For a pure rotation it is crossed at about three degrees, since a turn of that angle changes each offset by roughly 0.052 of its length. Below that the deformation is small enough that I do not want to pay for another warp and two more flow runs.

To run the search twice without duplicating it, I move the present body into a helper in the anonymous namespace, anchorFrom, and leave anchorTarget as the function that decides how often to call it. The public signature stays the same, so both uses in the image tracker, one with verify set after a detection and one without it for following, compile and call it as before. A loop that repeats until the pose settles is the obvious alternative. I prefer one extra search because it bounds the cost at two passes, and the first fit should remove most of the deformation.

The two searches do not need the same reach. The first may start far from the page, so it keeps flowLevels, which is 2. The second starts from a fitted pose and should already be close, so a deep pyramid mostly adds work and a chance of locking on to something distant. I give flowBothWays a levels parameter and pass nearFlowLevels, which is 1, for the second search. I do not go down to 0, because a pose fitted to corners from one part of the page can still be several pixels off at the opposite side.

The second search must never make a call worse. It can fail for its own reasons: its region of interest is computed from the new pose, and the corners close to the border may probably differ. If it returns nothing, or fewer points than the first, I return the first result. The points handed back are cut down to inlierCount, so comparing image.size() compares the number of corners that agree with each fit. On a tie I take the second, because its windows were compared at a truer shape.

I pass verify through to the second search as well. Dropping it would save a little time, since the first pass has already accepted the page, but then a pose could be handed back that was never held to the resemblance check the caller asked for. With verify passed on, a second pose that fails the check only means that the first one stands. A call whose first search finds nothing still returns std::nullopt straight away, so a page that is refused today is refused at the same cost.

What a caller can notice is limited to guesses of the wrong shape. For those, the returned homography and point lists may differ from today's, with at least as many points, and the call takes longer because the warp and the flow run a second time. For a guess within the limit, the helper receives the same arguments and the same pyramid depth as the present code uses, so the result is what it is today.

A test should render a textured target into a frame at a known pose and pass guesses derived from it. With a guess about a tenth too small, the returned corners should lie close to the known ones, and the point count should be no lower than minPagePoints. A guess that is only shifted by a few pixels should give an equally close pose. A blank frame should still give nothing, with and without verify. I would check the pose against the known one with a tolerance rather than pin exact point counts, because those depend on the flow implementation.

@@ -5,6 +5,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/backends/desktop/tracking/page_geometry.h"
 
@@ -19,23 +20,43 @@
 constexpr int resemblanceGrid = 5;
 const cv::Size flowWindow(21, 21);
 constexpr int flowLevels = 2;
+constexpr int nearFlowLevels = 1;        // when the search starts from a fitted pose
+constexpr double maxShapeChange = 0.05;  // see shapeChange(); half a pixel at a flow window's edge
 
 cv::Matx33d shifted(const cv::Matx33d& h, cv::Point offset) {
     return cv::Matx33d(1, 0, -offset.x, 0, 1, -offset.y, 0, 0, 1) * h;
 }
 
-// Pyramidal optical flow from `from` to `to`, then back; keeps the points that return.
+// Pyramidal optical flow from `from` to `to`, then back; keeps the points that return. The
+// pyramid has `levels` halved pictures above the full one: more of them reach farther.
 void flowBothWays(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& start,
-                  std::vector<cv::Point2f>& end, std::vector<unsigned char>& kept) {
+                  std::vector<cv::Point2f>& end, std::vector<unsigned char>& kept, int levels) {
     std::vector<cv::Point2f> back;
     std::vector<unsigned char> statusOut, statusBack;
     std::vector<float> error;
     const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
-    cv::calcOpticalFlowPyrLK(from, to, start, end, statusOut, error, flowWindow, flowLevels, stop);
-    cv::calcOpticalFlowPyrLK(to, from, end, back, statusBack, error, flowWindow, flowLevels, stop);
+    cv::calcOpticalFlowPyrLK(from, to, start, end, statusOut, error, flowWindow, levels, stop);
+    cv::calcOpticalFlowPyrLK(to, from, end, back, statusBack, error, flowWindow, levels, stop);
     kept.resize(start.size());
     for (std::size_t i = 0; i < start.size(); ++i)
         kept[i] = statusOut[i] && statusBack[i] && cv::norm(back[i] - start[i]) <= roundTrip;
+}
+
+// How much the page's shape differs between two places in the frame: the greatest change of a
+// corner's offset from the page's middle, as a share of that offset's length. A mere shift gives
+// zero, since it leaves the pattern in a flow window as it is; a page a tenth larger gives 0.1.
+double shapeChange(const std::array<cv::Point2f, 4>& from, const std::array<cv::Point2f, 4>& to) {
+    cv::Point2f fromMiddle, toMiddle;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        fromMiddle += from[i] * 0.25f;
+        toMiddle += to[i] * 0.25f;
+    }
+    double change = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const cv::Point2f before = from[i] - fromMiddle, after = to[i] - toMiddle;
+        change = std::max(change, cv::norm(after - before) / std::max(1.0, cv::norm(before)));
+    }
+    return change;
 }
 
 // How well the fine detail (each picture less its local mean) of two pictures agrees inside
@@ -66,10 +87,11 @@
     std::nth_element(cells.begin(), cells.begin() + cells.size() / 2, cells.end());
     return cells[cells.size() / 2];
 }
-}  // namespace
 
-std::optional<PagePoints> anchorTarget(const TargetModel& model, const cv::Mat& frameGrey, const cv::Matx33d& guess,
-                                       bool verify) {
+// One search for the target's corners, with its picture warped to where `guess` puts it and the
+// flow run over `levels` pyramid levels, and the homography fitted to the corners found.
+std::optional<PagePoints> anchorFrom(const TargetModel& model, const cv::Mat& frameGrey, const cv::Matx33d& guess,
+                                     bool verify, int levels) {
     const cv::Rect roi = boundsInFrame(projectCorners(model, guess), frameGrey.size(), roiMargin);
     if (roi.width < 2 * roiMargin || roi.height < 2 * roiMargin) return std::nullopt;
     const cv::Matx33d imageToRoi = shifted(guess, roi.tl());
@@ -104,7 +126,7 @@
     if (static_cast<int>(image.size()) < minPagePoints) return std::nullopt;
     std::vector<cv::Point2f> found;
     std::vector<unsigned char> kept;
-    flowBothWays(picture, frame, predicted, found, kept);
+    flowBothWays(picture, frame, predicted, found, kept, levels);
 
     PagePoints out;
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -126,5 +148,22 @@
         return std::nullopt;
     return out;
 }
+}  // namespace
+
+std::optional<PagePoints> anchorTarget(const TargetModel& model, const cv::Mat& frameGrey, const cv::Matx33d& guess,
+                                       bool verify) {
+    std::optional<PagePoints> first = anchorFrom(model, frameGrey, guess, verify, flowLevels);
+    if (!first) return std::nullopt;
+    const double change = shapeChange(projectCorners(model, guess), projectCorners(model, first->imageToFrame));
+    if (change <= maxShapeChange) return first;
+
+    // The guess had the page at another size, angle or tilt, so the flow compared windows of
+    // different shape and lost or misplaced corners. Search once more from the fitted pose, and
+    // keep the first result unless the second holds at least as many corners.
+    std::optional<PagePoints> second =
+        anchorFrom(model, frameGrey, first->imageToFrame, verify, nearFlowLevels);
+    if (!second || second->image.size() < first->image.size()) return first;
+    return second;
+}
 
 }  // namespace engine
